Prompts shown through AskInBox need eight hand-computed numbers: the box, and separately the region saved under it. If the two disagree, part of the box can stay on the screen, and a region of height 0 saves nothing at all. A caller should be able to give 0 for the box row or column to have the box centred in that direction, with non-zero line positions there counted from the first cell inside the frame. The saved region should follow from the box when it is centred, or when the region's height or width is 0. Prompts with explicit numbers must look as they do now.

AskInBox takes a PromptBox with two rectangles. The region numbers go to SaveRegion, and the box numbers go to DrawBox. Nothing in the function relates one to the other, so the caller has to work out what the frame will cover and repeat that as a region.

That sum is easy to get wrong, because the box numbers describe the inside of the frame. DrawBox adds a line on each side, and AskInBox asks for a margin, which adds a blank column on each side and moves the start one column left. The print run's stop question passes a box at row 11, column 26, with 1 row and 25 columns inside, and a region of 3 rows by 31 columns from column 25. The frame itself spans columns 25 to 53, which is 29 columns, so the region is two columns wider than it needs to be. That error is harmless, but one in the other direction would leave a piece of the frame behind.

Zero has no useful meaning for these fields today. A region of height 0 or width 0 contains no cells, so there is nothing to put back after the answer. With a box row of 0, drawAt returns early for the top line, because it skips rows below 1, and the frame loses its upper edge. With a box column of 0, the test `left > 1` fails, so the margin disappears as well. No sensible prompt can depend on any of this, which leaves 0 free to mean "work it out".

I give 0 that meaning separately in each direction. A box row of 0 centres the box vertically, and a box column of 0 centres it horizontally. A caller that wants a prompt on row 11 but centred across the screen can therefore have it. The PromptBox fields keep their types and their order, so existing initialisers compile unchanged.

The derived region must match what DrawBox really draws. Writing the frame arithmetic a second time next to AskInBox would recreate the same risk of disagreement one level down. I therefore move the geometry out of DrawBox into a small BoxFrame structure, filled by FrameAt, and let both DrawBox and the prompt layout use it. The alternative of having DrawBox report its extent does not work, because the region has to be saved before the box is drawn.

Moving that arithmetic must not alter any box. FrameAt keeps the margin rule, including the detail that the start moves by exactly one column whatever the margin width is, and corner mode still computes the inner width from the column after that move. RightLine uses the raw inner width, as the present expression does, while Bottom limits the inner height to 0 or more. The row loop now runs while `row < frame.Bottom()`, which covers the same rows as `row <= top + innerHeight`, and covers none when the inner height is 0 or negative.

Line positions need a rule too, since a caller cannot give screen coordinates for a box whose place it does not know. In a centred direction, row 1 or column 1 means the first cell inside the frame. The layout carries an offset for each direction, and the offset stays 0 where the caller fixed the box, so absolute coordinates remain absolute there.

PrintAt treats row or column 0 as "keep the cursor's row or column". Adding the offset to such a 0 would turn it into a position on the frame itself, so AskInBox passes 0 through unchanged. A line that continues where the previous one stopped keeps working in a centred box.

The region follows from the frame in two cases: when the box is centred in at least one direction, and when the region height or width is 0. In the first case a region given by the caller is ignored, because its position cannot have been chosen with knowledge of the box. In the second case all four region numbers are replaced, since half of a rectangle is of little use. Otherwise the caller's region is used exactly as given, even where it is larger than the frame.

As an example, take eight numbers that are 0 except for 1 box row and a box width of 25, with one line at row 1, column 2. Under the present lines the saved region is empty, the top line of the frame is skipped, and the line goes to row 1, column 2 of the screen. Under the new lines the frame is 3 rows by 29 columns. CentredStart gives row 12 and column 26, so the frame covers rows 12 to 14 and columns 26 to 54. The region has the same extent, and the line goes to row 13, column 29.

For comparison, the print run's box at row 11, column 26 passes through the layout untouched. Both offsets are 0 and its region is non-zero, so SaveRegion, DrawBox and PrintAt receive the positions and sizes they receive now. The margin argument becomes 1 instead of -1, but only its absolute value and whether it is 0 are ever used, so the drawn frame is identical.

When the free space is odd, CentredStart leaves the extra row or column below or to the right. For a box larger than the screen it returns 1, so the frame begins at the edge and overruns on the far side only. With the two lines and the margins, an inner width of 76 is the widest that fits in 80 columns. I do not shrink larger boxes, because that would silently cut the prompt's text area.

A box placed explicitly at column 1 is a case worth care. DrawBox draws no margin there, so a region computed as inner width plus four would be two columns too wide. Because the region comes from FrameAt, the margin width is 0 in that case and the region is inner width plus two. This is a good illustration of why the geometry should exist only once.

A test should fill the screen with a pattern, ask a fully zeroed prompt with a size, and check inside the answer callback that the corners sit at rows 12 and 14 and columns 27 and 53, just inside the margins. After the return the screen should equal the pattern again. Further cases should cover a box centred in one direction only, a fixed box with region size 0, one at column 1, and a line with column 0. The existing DrawBox checks should cover the shared geometry, though I still have to confirm that they include corner mode.

@@ -24,6 +24,7 @@
 constexpr int kFirstRegionRecord = 9;  // region k is record k + 8
 constexpr int kMaxRegions = 32;
 constexpr int kHandleBase = 64;        // handle of HandleMap position p is 64 + p
+constexpr int kPromptMargin = 1;       // blank columns on each side of a prompt box
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
 
@@ -40,6 +41,12 @@
   return {first, std::max(0, last - first + 1)};
 }
 
+// The first row or column of something `size` long centred in 1 .. `extent`;
+// 1 when it does not fit.  An odd cell left over goes below or to the right.
+int CentredStart(int size, int extent) {
+  return std::max(0, extent - size) / 2 + 1;
+}
+
 void FillRect(int top, int left, int bottom, int right, std::uint8_t attribute) {
   top = std::max(top, 1);
   left = std::max(left, 1);
@@ -48,6 +55,74 @@
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col) platform::PutCell(row, col, ' ', attribute);
   }
+}
+
+// What a box drawn by DrawBox covers: the frame lines, the interior and the
+// margins.
+struct BoxFrame {
+  int top = 1;
+  int left = 1;  // the first margin column, or the left line without a margin
+  int innerHeight = 0;
+  int innerWidth = 0;
+  int marginWidth = 0;  // blank columns on each side
+
+  int Bottom() const { return top + std::max(0, innerHeight) + 1; }
+  int LeftLine() const { return left + marginWidth; }
+  int RightLine() const { return LeftLine() + innerWidth + 1; }
+  int Height() const { return Bottom() - top + 1; }
+  int Width() const { return std::max(0, innerWidth) + 2 * (marginWidth + 1); }
+};
+
+// The frame DrawBox draws for these arguments.
+BoxFrame FrameAt(int top, int left, int heightOrBottom, int widthOrRight, int margin,
+                 int cornerMode) {
+  BoxFrame frame;
+  frame.top = top;
+  frame.left = left;
+  if (left > 1 && margin != 0) {
+    frame.marginWidth = std::abs(margin);
+    frame.left -= 1;
+  }
+  frame.innerHeight = heightOrBottom;
+  frame.innerWidth = widthOrRight;
+  if (cornerMode != 0) {
+    frame.innerHeight = heightOrBottom - top - 1;
+    frame.innerWidth = widthOrRight - frame.left - 1;
+  }
+  return frame;
+}
+
+// Where the parts of a prompt go.  A box row or column of 0 centres the box
+// on the screen in that direction, and the lines' rows or columns then count
+// from the first cell inside the frame.  The region is the one given, or
+// exactly what the frame covers when the box is centred or the region's
+// height or width is 0.
+struct PromptLayout {
+  PromptBox box;      // with all positions filled in
+  int rowOffset = 0;  // to add to the rows and columns of the lines
+  int colOffset = 0;
+};
+PromptLayout LayOutPrompt(const PromptBox& asked) {
+  PromptLayout layout{asked};
+  PromptBox& box = layout.box;
+  const bool centreRow = asked.boxRow == 0;
+  const bool centreCol = asked.boxCol == 0;
+  if (centreRow) box.boxRow = CentredStart(box.boxRows + 2, kScreenRows);
+  if (centreCol) {
+    // DrawBox starts the margin one column left of the column it is given.
+    box.boxCol = CentredStart(box.boxWidth + 2 * (kPromptMargin + 1), kScreenCols) + 1;
+  }
+  const BoxFrame frame =
+      FrameAt(box.boxRow, box.boxCol, box.boxRows, box.boxWidth, kPromptMargin, 0);
+  if (centreRow) layout.rowOffset = frame.top;
+  if (centreCol) layout.colOffset = frame.LeftLine();
+  if (centreRow || centreCol || asked.regionHeight == 0 || asked.regionWidth == 0) {
+    box.regionRow = frame.top;
+    box.regionCol = frame.left;
+    box.regionHeight = frame.Height();
+    box.regionWidth = frame.Width();
+  }
+  return layout;
 }
 
 RegionRecord& Header() { return Areas().RegionTable[0]; }
@@ -119,17 +194,8 @@
 // blanks the interior and comes back positive.
 void DrawBox(int top, int& left, int heightOrBottom, int widthOrRight, int& style, int margin,
              int cornerMode) {
-  int marginWidth = 0;
-  if (left > 1 && margin != 0) {
-    marginWidth = std::abs(margin);
-    left -= 1;
-  }
-  int innerHeight = heightOrBottom;
-  int innerWidth = widthOrRight;
-  if (cornerMode != 0) {
-    innerHeight = heightOrBottom - top - 1;
-    innerWidth = widthOrRight - left - 1;
-  }
+  const BoxFrame frame = FrameAt(top, left, heightOrBottom, widthOrRight, margin, cornerMode);
+  left = frame.left;
   const bool blankInterior = style < 0;
   if (blankInterior) style = -style;
 
@@ -147,8 +213,8 @@
   };
   const Lines& lines = style >= 1 && style <= 4 ? kStyles[style] : kStyles[0];
 
-  const std::string blanks(std::max(0, marginWidth), ' ');
-  const std::string rule(std::max(0, innerWidth), lines.horizontal);
+  const std::string blanks(std::max(0, frame.marginWidth), ' ');
+  const std::string rule(std::max(0, frame.innerWidth), lines.horizontal);
   // Rows off the screen are left out rather than piled onto row 25.
   auto drawAt = [](int row, int col, const std::string& text) {
     if (row < 1 || row > kScreenRows) return;
@@ -156,13 +222,13 @@
     screen_output::Emit(text);
   };
   drawAt(top, left, blanks + lines.topLeft + rule + lines.topRight + blanks);
-  for (int row = top + 1; row <= top + innerHeight; ++row) {
+  for (int row = top + 1; row < frame.Bottom(); ++row) {
     std::string leftSide = blanks + lines.vertical;
-    if (blankInterior) leftSide += std::string(std::max(0, innerWidth), ' ');
+    if (blankInterior) leftSide += std::string(std::max(0, frame.innerWidth), ' ');
     drawAt(row, left, leftSide);
-    drawAt(row, left + innerWidth + marginWidth + 1, std::string(1, lines.vertical) + blanks);
-  }
-  drawAt(top + std::max(0, innerHeight) + 1, left,
+    drawAt(row, frame.RightLine(), std::string(1, lines.vertical) + blanks);
+  }
+  drawAt(frame.Bottom(), left,
          blanks + lines.bottomLeft + rule + lines.bottomRight + blanks);
   platform::ScreenChanged();
 }
@@ -314,15 +380,22 @@
 std::string AskInBox(const PromptBox& box, const std::vector<PromptLine>& lines,
                      const std::function<std::string()>& answer) {
   CursorOff();
-  int height = box.regionHeight;
-  int width = box.regionWidth;
-  const std::string handle = SaveRegion(box.regionRow, box.regionCol, height, width, 0);
+  const PromptLayout layout = LayOutPrompt(box);
+  const PromptBox& placed = layout.box;
+  int height = placed.regionHeight;
+  int width = placed.regionWidth;
+  const std::string handle = SaveRegion(placed.regionRow, placed.regionCol, height, width, 0);
   SetAdapterColour(12, 0, 2, 0);
-  int left = box.boxCol;
+  int left = placed.boxCol;
   int style = -1;
-  DrawBox(box.boxRow, left, box.boxRows, box.boxWidth, style, -1, 0);
+  DrawBox(placed.boxRow, left, placed.boxRows, placed.boxWidth, style, kPromptMargin, 0);
   SetAdapterColour(15, 0, 10, 0);
-  for (const PromptLine& line : lines) PrintAt(line.row, line.col, line.text);
+  for (const PromptLine& line : lines) {
+    // Row or column 0 keeps the cursor's, in a centred box too.
+    const int lineRow = line.row == 0 ? 0 : line.row + layout.rowOffset;
+    const int lineCol = line.col == 0 ? 0 : line.col + layout.colOffset;
+    PrintAt(lineRow, lineCol, line.text);
+  }
   const std::string given = answer();
   int row = 0;
   int col = 0;
